The game log tests try several edge cases on only one of the two logs. An oversized count is tried only on the batting log and a negative count only on the pitching log. A log file that cannot be created is tried only for batting, and a log that is already full is not tried. The fixture also keeps quiet when its own preparation fails or when the log file cannot be opened. Please cover these cases for batting and pitching alike, and make a failed preparation show up as a test failure, so that a fault in either writer is noticed where it happens.

The batting and pitching logs have separate writers, `WriteBattingGameLog` and `WritePitchingGameLog`, and separate counts, `m_batGameLogCount` and `m_pitGameLogCount`. A mistake in handling one count therefore says nothing about the other. The tests treat the two as if one stood for both: each damaged input is applied to one log, and the same input on its counterpart goes unchecked.

The count test shows this most clearly. It sets `m_batGameLogCount` to 5000 and expects 3 + 200 + 3 line ends, then sets `m_pitGameLogCount` to -7 and expects 6. If the pitching writer trusted a count of 5000, or the batting writer mishandled -7, this test would still pass. Both numbers stand for a damaged players.dat, and such damage can hit either field.

I keep those two checks and add the exchanged pair. With a batting count of -7 the log should be only its frame, so 6 lines. With a pitching count of 5000 the expected length is the frame plus whatever `PitchingGameLogCount` returns. That function is documented to keep counts read from the file within the arrays, so it gives the table's size without my writing down a number I would have to look up.

Taking the expected value from the model has a weakness: if the accessor returned 5000 unchanged, the writer and the expectation could be wrong together. I therefore assert first that the value is above 0 and below 5000. That is looser than the literal 200 on the batting side, but it still catches an uncut count and a count cut to nothing.

A full log is the other end of the same limit. `AddBattingGameLog` and `AddPitchingGameLog` return false once the table is full, and the tests never reach that point. A new test starts from the usual three batting games or five pitching games and adds identical games until one is refused. The loops also stop after 5000 additions, so an adder that never refuses fails the test instead of hanging it.

For batting, the three games plus the additions must come to 200, and the written log must have 206 lines. I then offer one more, clearly different game, expect a refusal, write the log again and compare it with the text from before. Comparing whole texts is stronger than searching for the refused game's date. It also catches an entry that was overwritten, and it relies on no assumption about how the pitching line prints its date.

The missing Teams.dat case has the same one-sidedness. Today only the batting log is written with games while that file is absent, and the frame without games is checked only for pitching. I add the five pitching games without the teams file, expecting 11 lines and no "BOST" anywhere, since that is the abbreviation the fixture gives club 2. I also add a batting log without games for player 2, which should open with his heading and have 6 lines.

A search that expects not to find something brings out a problem in `LogText`. When the file cannot be opened, it returns an empty text and says nothing. An empty text contains no "BOST", so such a check would pass for the wrong reason, while a line count would fail as 0 against 11 without naming the cause. I make the helper record a failure with the path when the stream is not open. It still returns the empty text, so the calling test runs on to its own checks. Each present call follows a writer that has just reported success, so no test depends on the silent behaviour.

The fixture's preparation has similar silent spots. `SetUp` ignores the results of `ReadRecord` and `WriteRecord`, and both return a bool. If the write failed, club 2 would lack its four-letter name and the golden files would differ for a reason far from the real one. I assert both. This relies on the fixture league holding a whole record for club 2, which it probably does, because the other screen fixtures also read and write clubs 1 and 2 there.

`Batter` and `Pitcher` likewise drop the bool from their adders. A refused entry there would surface as a shorter log or a golden mismatch. I wrap each call in `EXPECT_TRUE`. The `ASSERT` forms do not work in these functions, because they return a `CPlayer*` and a fatal assertion needs a void function. The braced number lists sit inside the parentheses of `Batting` and `Pitching`, so the preprocessor does not split the macro argument at their commas.

The test of a log that cannot be written opens the batting page, puts a folder where the file was, and checks that the page empties. I run the same steps for the pitching page. Simply appending a pitching check after the batting one would prove little, because the page would already be empty. So each round first loads a real log, asserts that it has lines, and only then blocks the path. The direct call to the writer follows the page, so both writers must return false.

Each round also removes the folder again and repeats command 23. The page should then show as many lines as before, which pins down that a failed write is not permanent. It also leaves a regular file in place, though the next round writes its own log anyway. The comparison uses the line count taken earlier in the same round, since how many pitching games this batter holds is a matter for the fixture league.

To keep the new checks readable I give the fixture a small line counter and a name for the six frame lines. The expression `std::count(text.begin(), text.end(), '\n')` would otherwise be repeated many times. The two existing checks in the count test use them as well, with the same values: 6 + 200 is still 206, and the negative count still gives 6. I considered a parameterised fixture over both logs, but the entry types, builders and player ids differ, so it would need more adapter code than the few repeated lines it saves.

Everything here is confined to the tests, and the writers stay as they are. Going by the documented contract of the adders, the counts and the writers, the new checks should hold with the program as it stands. I still have to run the suite to confirm this, above all for the pitching table's limit and for the page reloading after the folder is gone.

@@ -30,15 +30,19 @@
     void SetUp() override {
         PlayerScreenTest::SetUp();
         CTeam team;
-        team.ReadRecord(2);
+        ASSERT_TRUE(team.ReadRecord(2));
         TextToField("BOST", team.m_record.m_abbreviation, sizeof team.m_record.m_abbreviation);
-        team.WriteRecord(2);
+        ASSERT_TRUE(team.WriteRecord(2));
     }
     static std::string LogPath() { return ResolvePath(LeagueFilePath(PLAYER_GAME_LOG_FILE)); }
-    // Read in binary so that line ends are compared as written. A file that cannot be opened gives
-    // an empty text.
+    // A log without games: three lines of heading and three of footer.
+    static constexpr int kFrameLines = 6;
+    static int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // Read in binary so that line ends are compared as written. A file that cannot be opened fails
+    // the test and gives an empty text.
     static std::string LogText() {
         std::ifstream in(LogPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << LogPath();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,9 +70,9 @@
         CPlayer* p = FindPlayer(1);
         // Starting from zero makes the three games below the whole log.
         p->m_batGameLogCount = 0;
-        p->AddBattingGameLog(Batting(4, 5, 1, {3, 4, 1, 2, 3, 0, 1, 1}, true));
-        p->AddBattingGameLog(Batting(10, 12, 2, {1, 12, 0, 10, 0, 2, 0, 0}, false));
-        p->AddBattingGameLog(Batting(9, 30, 7, {9, 0, 0, 0, 0, 0, 0, 0}, false));   // no such club
+        EXPECT_TRUE(p->AddBattingGameLog(Batting(4, 5, 1, {3, 4, 1, 2, 3, 0, 1, 1}, true)));
+        EXPECT_TRUE(p->AddBattingGameLog(Batting(10, 12, 2, {1, 12, 0, 10, 0, 2, 0, 0}, false)));
+        EXPECT_TRUE(p->AddBattingGameLog(Batting(9, 30, 7, {9, 0, 0, 0, 0, 0, 0, 0}, false)));   // no such club
         return p;
     }
     static CPlayer* Pitcher() {
@@ -76,11 +80,11 @@
         // The five games cover decisions 1, 0, 2, 3 and 9, and innings with 0, 1 and 2 thirds,
         // among them a start of more than nine innings.
         p->m_pitGameLogCount = 0;
-        p->AddPitchingGameLog(Pitching(5, 3, 2, true, {7, 0, 5, 2, 2, 1, 8, 1}, true));
-        p->AddPitchingGameLog(Pitching(6, 11, 1, false, {0, 2, 0, 0, 0, 0, 0, 0}, false));
-        p->AddPitchingGameLog(Pitching(7, 4, 1, true, {10, 1, 12, 10, 9, 4, 11, 2}, false));
-        p->AddPitchingGameLog(Pitching(8, 20, 2, false, {1, 0, 0, 0, 0, 0, 2, 3}, false));
-        p->AddPitchingGameLog(Pitching(9, 1, 7, true, {9, 0, 3, 1, 1, 2, 6, 9}, false));
+        EXPECT_TRUE(p->AddPitchingGameLog(Pitching(5, 3, 2, true, {7, 0, 5, 2, 2, 1, 8, 1}, true)));
+        EXPECT_TRUE(p->AddPitchingGameLog(Pitching(6, 11, 1, false, {0, 2, 0, 0, 0, 0, 0, 0}, false)));
+        EXPECT_TRUE(p->AddPitchingGameLog(Pitching(7, 4, 1, true, {10, 1, 12, 10, 9, 4, 11, 2}, false)));
+        EXPECT_TRUE(p->AddPitchingGameLog(Pitching(8, 20, 2, false, {1, 0, 0, 0, 0, 0, 2, 3}, false)));
+        EXPECT_TRUE(p->AddPitchingGameLog(Pitching(9, 1, 7, true, {9, 0, 3, 1, 1, 2, 6, 9}, false)));
         return p;
     }
 };
@@ -103,7 +107,17 @@
     EXPECT_NE(text.find("\n3  04/05/2000      3  4"), std::string::npos) << text;
     EXPECT_NE(text.find("\n3  10/12/2000      1  12"), std::string::npos) << text;
 
+    ASSERT_TRUE(WritePitchingGameLog(*Pitcher()));
+    const std::string pitching = LogText();
+    EXPECT_EQ(CountLines(pitching), kFrameLines + 5) << pitching;
+    EXPECT_EQ(pitching.find("BOST"), std::string::npos) << pitching;
+
     CPlayer* p = FindPlayer(2);
+    p->m_batGameLogCount = 0;
+    ASSERT_TRUE(WriteBattingGameLog(*p));
+    const std::string noGames = LogText();
+    EXPECT_EQ(noGames.rfind("6  Game-by-Game batting of T1 Player2 :\n", 0), 0u) << noGames;
+    EXPECT_EQ(CountLines(noGames), kFrameLines) << noGames;
     p->m_pitGameLogCount = 0;
     ASSERT_TRUE(WritePitchingGameLog(*p));
     EXPECT_EQ(LogText(),
@@ -119,12 +133,49 @@
     const std::string text = LogText();
     // Three lines of heading, 200 games at most, and three lines of footer: the count of 5000 is
     // cut to 200.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 200 + 3);
+    EXPECT_EQ(CountLines(text), kFrameLines + 200);
     p->m_pitGameLogCount = -7;
     ASSERT_TRUE(WritePitchingGameLog(*p));
-    const std::string empty = LogText();
     // A negative count is taken as no games, which leaves the six lines of the frame.
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 6);
+    EXPECT_EQ(CountLines(LogText()), kFrameLines);
+
+    // The same two counts with the logs exchanged.
+    p->m_batGameLogCount = -7;
+    ASSERT_TRUE(WriteBattingGameLog(*p));
+    EXPECT_EQ(CountLines(LogText()), kFrameLines);
+    p->m_pitGameLogCount = 5000;
+    const int mostPitching = p->PitchingGameLogCount();
+    ASSERT_GT(mostPitching, 0);
+    ASSERT_LT(mostPitching, 5000);
+    ASSERT_TRUE(WritePitchingGameLog(*p));
+    EXPECT_EQ(CountLines(LogText()), kFrameLines + mostPitching);
+}
+
+// A full log refuses a further game, and the text written from it stays what it was. The limit of
+// 5000 only ends the loops should a log never refuse.
+TEST_F(GameLogs, FullLogsRefuseAFurtherGameAndKeepTheirOwn) {
+    CPlayer* batter = Batter();
+    int added = 0;
+    while (added < 5000 && batter->AddBattingGameLog(Batting(9, 29, 1, {3, 4, 0, 1, 0, 0, 1, 0}, false))) ++added;
+    EXPECT_EQ(3 + added, 200);
+    ASSERT_TRUE(WriteBattingGameLog(*batter));
+    const std::string batting = LogText();
+    EXPECT_EQ(CountLines(batting), kFrameLines + 200);
+    EXPECT_FALSE(batter->AddBattingGameLog(Batting(11, 11, 2, {5, 5, 2, 3, 4, 1, 0, 2}, true)));
+    ASSERT_TRUE(WriteBattingGameLog(*batter));
+    EXPECT_EQ(LogText(), batting);
+
+    CPlayer* pitcher = Pitcher();
+    added = 0;
+    while (added < 5000 && pitcher->AddPitchingGameLog(Pitching(9, 29, 1, true, {6, 0, 4, 2, 2, 1, 5, 0}, false)))
+        ++added;
+    ASSERT_LT(added, 5000);
+    ASSERT_TRUE(WritePitchingGameLog(*pitcher));
+    const std::string pitching = LogText();
+    EXPECT_EQ(CountLines(pitching), kFrameLines + 5 + added);
+    EXPECT_FALSE(pitcher->AddPitchingGameLog(Pitching(11, 11, 2, false, {2, 1, 1, 0, 0, 0, 3, 1}, true)));
+    ASSERT_TRUE(WritePitchingGameLog(*pitcher));
+    EXPECT_EQ(LogText(), pitching);
 }
 
 TEST_F(GameLogs, GameByGameShowsTheLogOfItsPageAndScrollsWithTheKeys) {
@@ -159,18 +210,27 @@
 
 // A log that cannot be written leaves no earlier player's log on the page.
 TEST_F(GameLogs, LogThatCannotBeWrittenEmptiesThePage) {
-    CPlayerScreen& screen = Open(Batter());
-    screen.HandleCommand(CPlayerScreen::BATTING);
-    screen.HandleCommand(23);
-    ASSERT_GT(screen.m_textPage->LineCount(), 0);
-    const std::string path = LogPath();
-    ASSERT_TRUE(std::filesystem::remove(path));
-    // A folder in the file's place makes opening it for writing fail, while the page still holds
-    // the earlier log.
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    EXPECT_FALSE(WriteBattingGameLog(*FindPlayer(1)));
-    screen.HandleCommand(23);
-    EXPECT_EQ(screen.m_textPage->LineCount(), 0);
+    CPlayer* p = Batter();
+    CPlayerScreen& screen = Open(p);
+    for (const CPlayerScreen::Page page : {CPlayerScreen::BATTING, CPlayerScreen::PITCHING}) {
+        SCOPED_TRACE(page);
+        screen.HandleCommand(page);
+        screen.HandleCommand(23);
+        const int lines = screen.m_textPage->LineCount();
+        ASSERT_GT(lines, 0);
+        const std::string path = LogPath();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // A folder in the file's place makes opening it for writing fail, while the page still
+        // holds the earlier log.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(page == CPlayerScreen::BATTING ? WriteBattingGameLog(*p) : WritePitchingGameLog(*p));
+        screen.HandleCommand(23);
+        EXPECT_EQ(screen.m_textPage->LineCount(), 0);
+        // Once the folder is gone, the same command brings the log back.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        screen.HandleCommand(23);
+        EXPECT_EQ(screen.m_textPage->LineCount(), lines);
+    }
 }
 
 }  // namespace
